When Log::SetFile is given a path that cannot be opened, file logging stops completely, even if an earlier log file was working. Keep writing to the earlier file in that case, and record the failure there, so that the log does not end without explanation.

SetFile closes s.file before it looks at the new path. If the later open fails, the earlier file is already gone, so a bad path has the same effect on the file log as an empty one. The comment in the header says that an empty path stops file logging and mentions no other way to stop it. The Error call also comes too late: s.file is closed by then, so the line explaining the failure probably reaches stderr and the in-memory record but no file.

The cause is the order of the steps, so I open the new path in a local std::ofstream first and replace s.file only once that has succeeded. Reopening the earlier path after a failure would be the alternative, but the path would then have to be stored, and the second open could fail too. Moving the local stream into s.file closes the earlier file as part of the assignment. std::move needs the <utility> header.

Take SetFile("a.log") followed by SetFile("missing/b.log"), where the directory missing does not exist. At present the second call closes a.log, the open fails, and later lines go to no file. With the new order a.log stays open, receives "log: cannot open missing/b.log for writing", and keeps receiving later lines. If the second path is a valid "b.log", the result is as before: a.log is closed and b.log is opened for appending.

An empty path must still close the current file and return without an error. If no file was open, a failed open still leaves none open, and the error text is unchanged. The game's startup call, which passes deepreef.log in the data folder, gets the same result as today if no log file is open by then. A test should make a good call and then a failing one, and check that the first file holds both the error and a line written afterwards. It should also check that a successful switch and an empty path each end output to the earlier file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace deepreef {
 namespace {
@@ -61,11 +62,20 @@
 
 void Log::SetFile(const std::filesystem::path& file) {
     LogState& s = State();
-    s.file.close();
     // An empty path just ends file logging.
-    if (file.empty()) return;
-    s.file.open(file, std::ios::app);
-    if (!s.file.is_open()) Error("log: cannot open " + file.string() + " for writing");
+    if (file.empty()) {
+        s.file.close();
+        return;
+    }
+    // The new file is opened before the current one is given up: if that fails, the current file
+    // stays in use and receives the error as well.
+    std::ofstream next(file, std::ios::app);
+    if (!next.is_open()) {
+        Error("log: cannot open " + file.string() + " for writing");
+        return;
+    }
+    // The assignment closes the current file.
+    s.file = std::move(next);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
